The byte budget for raw scan data is checked one frame at a time. A three-pass colour scan that is too large is therefore accepted on its first pass and refused only in a later one, after the operator has waited for nothing. Passes of unknown height are also charged for rows beyond the shortest earlier pass, which the picture cannot use, so a scan can fail as too large although its picture would fit. Refuse a pass that exceeds an even share of the remaining budget when further passes are due, and stop storing those excess rows. Single-frame scans must behave as before.

The budget is `kMaxBytes`, which is 512 MiB or 536,870,912 bytes, and `total_` counts what has been stored against it. `BeginFrame` compares the announced size of one frame with `kMaxBytes - total_`, and `Append` does the same with the length of each block. Neither of them considers that a colour pass of a three-pass scan is normally followed by two more of about the same size.

Take three passes of 200,000,000 bytes each, with their heights announced. At present the red pass is accepted, because the whole budget is free. The green pass is accepted too, because 336,870,912 bytes are left. The blue pass is refused, because only 136,870,912 bytes are left. The result was already certain when red was announced, yet the scanner makes two complete passes before anyone learns it.

When the height is not known beforehand, `BeginFrame` has no size to check and the refusal falls to `Append`. The effect is the same there: the first pass may grow until it alone fills the budget, although two more passes need room beside it.

The second problem concerns rows that are stored for nothing. `Image` takes as many rows as the shortest frame has, so any row of a later pass beyond an earlier pass's height never reaches the picture. `Append` cuts surplus bytes only when `lines` is 0 or more. A pass with `lines` at -1 is stored in full and charged in full.

This can refuse a picture that fits. Suppose 2,550 bytes a row and passes of unknown height that run to 70,000, 70,300 and 70,500 rows. They come to 178,500,000, 179,265,000 and 179,775,000 bytes, which is 537,540,000 together and over the budget, so `Append` returns false during blue. The picture would have 70,000 rows and needs only 535,500,000 bytes of raw data, which is within it.

For the first problem I divide the room that is left by the number of frames still due, counting the current one. `FrameFormat` already carries `lastFrame`, so the count follows from data the assembler has. A Gray or Rgb frame counts as one, and so does a frame flagged as last. An unflagged colour pass counts as three when it comes first and as two when it comes second. For a first pass the limit becomes 178,956,970 bytes, so the 200,000,000-byte red pass is refused when it is announced.

`BeginFrame` and `Append` have to use the same limit, otherwise an accepted frame could still fail halfway. I put the calculation in one helper that takes the number of earlier frames and the bytes they hold. In `BeginFrame` those bytes are `total_`. In `Append`, `total_` already includes the open frame, so I subtract what that frame holds. Both calls therefore give the same limit for the same frame, and a frame whose announced size passes `BeginFrame` cannot run into the limit in `Append`.

That also keeps the arithmetic safe. The limit does not change while a frame is open, and `Append` never lets the frame grow past it, so subtracting the held bytes from the limit cannot wrap. In `BeginFrame` I compare the announced size with a quotient instead of multiplying it by the number of frames, which avoids any question of overflow.

For the second problem, `Append` works out how many rows can still matter. With an announced height that is the height itself, as now. With an unknown height it is the smallest number of whole rows among the earlier passes. In the example, green and blue are both cut to 178,500,000 bytes, and the scan ends at 535,500,000 bytes. A first pass of unknown height has no earlier pass to go by, so only the byte limit applies to it.

The two parts belong together. With only the even share, the example would fail sooner than it does today: after red, the limit for green is 179,185,456 bytes, and its 179,265,000 would exceed it. Hand-moved scanners probably never give passes of exactly equal height, so a small difference must not decide the outcome. Once the rows are capped, a later pass of unknown height with the same row length as the first fits whenever the first one did.

The row count must be the one that `Image` uses, including the rule that a partial last row does not count. I move that calculation into a helper and let `Image` call it, so the cap and the picture cannot drift apart. If an earlier pass has no whole row, the cap is zero and the later bytes are dropped with a true result. `Image` returns a null picture in that case already, because the smallest row count is zero.

Some effects are visible to callers. A scan whose first pass is over its share is now refused even if its later passes would have been short enough to squeeze in. I accept that, since passes cover the same area and a large difference in height is not a scan worth waiting for. `BytesInFrame` also stops growing once a pass of unknown height has reached the rows of the shortest earlier one. I leave passes with an announced height uncapped beyond that height, because a caller may compare their bytes with the announcement.

The session code reports `BadFormat` when `BeginFrame` refuses and `TooLarge` when `Append` does. That mapping stays: an oversized announced pass still ends as `BadFormat`, only sooner. Accepting such a frame just so that `Append` could fail would give a better message, but it would change what `BeginFrame` promises about its budget check, and I keep that out of this work.

A test should pin that an unflagged red frame of 178,956,970 announced bytes is accepted and one of 178,956,971 is refused, while a Gray frame of the latter size is still accepted. It should also feed a short red pass of unknown height and then a longer green one, and check that `Append` returns true, that `BytesInFrame` stops at red's whole rows and that the picture has red's height. Neither needs a large amount of scan data, although an accepted announcement does reserve its memory.

@@ -13,8 +13,10 @@
 // Gathers the raw frames of one scan and turns them into a picture; option text is split into name
 // and value pairs here too. BeginFrame checks a frame's layout and opens it, Append adds bytes to
 // the frame opened last, and Image reads what has been gathered without changing it. The frames
-// share one byte budget, total_ held against kMaxBytes. Image does no layout checks of its own: it
-// relies on the row sizes that BeginFrame accepted.
+// share one byte budget, total_ held against kMaxBytes, and a colour pass may use only an even part
+// of what is left, so that the passes after it find room as well. A scan that is too large thus
+// fails in its first pass and not in its last. Image does no layout checks of its own: it relies on
+// the row sizes that BeginFrame accepted.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -29,6 +31,28 @@
 
 bool SinglePass(FrameFormat::Kind kind) {
     return kind == FrameFormat::Kind::Gray || kind == FrameFormat::Kind::Rgb;
+}
+
+// How many frames are still due, the given one included, when `before` frames came ahead of it. The
+// first pass of three makes 3 and the second 2; a frame flagged as the last one makes 1.
+std::size_t FramesDue(const FrameFormat& f, std::size_t before) {
+    if (SinglePass(f.kind) || f.lastFrame || before >= 2) return 1;
+    return 3 - before;
+}
+
+// The most bytes a frame may hold when the `before` frames ahead of it hold `spent` bytes. The
+// frames still due are taken to be of one size: with nothing spent, the first of three passes gets
+// 536870912 / 3 = 178956970 bytes. Subtracting cannot wrap, because Append keeps the sum of all
+// frames within kMaxBytes.
+std::size_t FrameLimit(const FrameFormat& f, std::size_t before, std::size_t spent) {
+    return (FrameAssembler::kMaxBytes - spent) / FramesDue(f, before);
+}
+
+// Complete rows among the first `bytes` bytes of a frame, never more than it announced. With 100
+// bytes a row, 250 bytes are 2 rows.
+std::size_t WholeRows(const FrameFormat& f, std::size_t bytes) {
+    const std::size_t whole = bytes / std::size_t(f.bytesPerLine);
+    return f.lines >= 0 ? std::min(whole, std::size_t(f.lines)) : whole;
 }
 
 // One sample of a line as 8 bits. For 1-bit data the caller decides what a set bit means.
@@ -72,7 +96,8 @@
 }
 
 // A refused frame leaves the assembler as it was. A line count of -1 means the length is not known
-// beforehand.
+// beforehand; the size of such a frame is left to Append. An announced size is checked here, and
+// for a colour pass with others to follow it has to leave them as much room as it takes itself.
 bool FrameAssembler::BeginFrame(const FrameFormat& f) {
     if (f.depth != 1 && f.depth != 8 && f.depth != 16) return false;
     if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || f.lines < -1) return false;
@@ -92,29 +117,44 @@
     Frame frame{f, {}};
     if (f.lines > 0) {
         const std::uint64_t expected = std::uint64_t(f.lines) * std::uint64_t(f.bytesPerLine);
-        // Checked before memory is reserved. Subtracting cannot wrap, because Append keeps total_
-        // within kMaxBytes.
-        if (expected > kMaxBytes - total_) return false;
+        // Checked before memory is reserved, and against the same limit as in Append, so a frame
+        // accepted here does not run out of budget halfway. Three passes of 200000000 bytes are
+        // refused at the first one.
+        if (expected > FrameLimit(f, frames_.size(), total_)) return false;
         frame.data.reserve(std::size_t(expected));
     }
     frames_.push_back(std::move(frame));
     return true;
 }
 
-// False means no frame is open or the byte budget is spent; dropping surplus bytes still counts as
-// success.
+// False means no frame is open or the frame would outgrow its part of the byte budget; dropping
+// surplus bytes still counts as success.
 bool FrameAssembler::Append(const std::uint8_t* data, std::size_t length) {
     if (frames_.empty() || length == 0) return !frames_.empty();
     Frame& f = frames_.back();
+    const std::size_t before = frames_.size() - 1;
+    const std::size_t held = f.data.size();
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t rows = kNoLimit;
     if (f.format.lines >= 0) {
         // A backend that sends more than it announced: the surplus is not part of the picture.
-        const std::size_t expected =
-            std::size_t(f.format.lines) * std::size_t(f.format.bytesPerLine);
+        rows = std::size_t(f.format.lines);
+    } else {
+        // A pass of unknown height may run on longer than an earlier one. Image stops at the
+        // shortest, so the rows after that are surplus too and must not use up the budget.
+        for (std::size_t i = 0; i < before; ++i)
+            rows = std::min(rows, WholeRows(frames_[i].format, frames_[i].data.size()));
+    }
+    if (rows != kNoLimit) {
+        const std::uint64_t expected = std::uint64_t(rows) * std::uint64_t(f.format.bytesPerLine);
         // With 1000 bytes expected and 950 held, a block of 80 is cut to 50.
-        length = std::min(length, expected - std::min(expected, f.data.size()));
+        const std::uint64_t missing = expected - std::min<std::uint64_t>(expected, held);
+        length = std::size_t(std::min<std::uint64_t>(length, missing));
         if (length == 0) return true;
     }
-    if (length > kMaxBytes - total_) return false;
+    // total_ includes what this frame holds, and the limit is set by the frames before it alone. It
+    // stays the same while the frame is open, so held is never above it.
+    if (length > FrameLimit(f.format, before, total_ - held) - held) return false;
     f.data.insert(f.data.end(), data, data + length);
     total_ += length;
     return true;
@@ -128,9 +168,7 @@
     for (const Frame& f : frames_) {
         // Whole rows only, and as many as the shortest frame has: passes of 100, 100 and 98 rows
         // give a picture of 98, so no pass is read beyond its end.
-        std::size_t whole = f.data.size() / std::size_t(f.format.bytesPerLine);
-        if (f.format.lines >= 0) whole = std::min(whole, std::size_t(f.format.lines));
-        lines = std::min(lines, whole);
+        lines = std::min(lines, WholeRows(f.format, f.data.size()));
     }
     if (lines == 0 || lines > std::size_t(std::numeric_limits<int>::max())) return {};
     const int height = int(lines);
